The test that posts watch reports to the workspace window is hard to follow. The five posts each repeat the same message plumbing, and the three alarms are written as packed numbers that a comment has to decode. The activity log's path is spelled out twice, and the frame window's registration and the byte-by-byte reading of the log sit in the middle of the scenario. Please tidy this so that the test reads as a sequence of steps, with group, part and code stated directly for the alarms. The posted reports, their order and the existing checks must stay as they are.

The scenario in this test is short: open an activity log, put a workspace in a frame window, post some watch reports, check what they leave behind and read the activity log back. Its text hides that, because message posting, bit packing, window class registration and file reading are written out between the steps. I want these mechanics in small helpers in the file's unnamed namespace.

The clearest repetition is in the posts. HeapReport only builds a block and returns it, so each of the five callers wraps it in PostMessageW with porttask::kMsgWatchData, a zero wParam and an LPARAM cast. None of these parts ever varies. The only things that differ are the kind, the second state byte, the index, the alarms and the number of samples.

A builder that returns the block also leaves its ownership open at the call site. The comment at its top says that the block comes from calloc and that nothing in this test frees it after the post. That is only right if every caller posts the block exactly once. If the helper posts the block itself, the raw pointer never reaches the test body, and that comment describes something the helper does on its own.

So HeapReport becomes PostHeapReport, which takes the workspace window first and ends with the PostMessageW call instead of the return. I considered keeping the builder and adding a thin posting wrapper around it. That would leave two functions where only one has callers in the test, and a block could still be built without being posted. One function is simpler.

Three of the five reports carry neither alarms nor samples, and they currently say so with an empty brace pair and a zero. I give these two parameters defaults, an empty vector and 0. The start report then reads PostHeapReport(w, 1, 0, 43). The report of kind 26 has samples but no alarms, so it still passes the empty braces before its 6. The second state byte gets no default, because the kind 26 report depends on it and it stands before the index.

The alarms are the second awkward spot. Their second value packs the code into the high half and group * 32 + part into the low half, and the call writes the low half as 36, 73 and 127. A three-line comment explains the packing and works out each number. A reader has to go back and forth between that comment and the call to see which part each alarm belongs to.

PartAlarm takes the high half of the time, the group, the part and the code, and it does the packing in one place. For the middle alarm the present line gives 0x0080u << 16 | 73, which is 0x00800049. PartAlarm(1001, 2, 9, 0x0080) computes 2 * 32 + 9, which is 73, and combines it with the same shifted code, so it also gives 0x00800049. The time is 1001 in the high half and 1 in the low half in both forms.

The largest part number matters here as well. The third alarm has group 3 and part 31, so its low half is 3 * 32 + 31, which is 127, and with code 0x4000 the whole value is 0x4000007F as before. The code is widened to uint32_t before the shift, and the group is multiplied by an unsigned constant. The braced return into AlarmEntry therefore needs no narrowing conversion.

There is one risk in computing the packed value: a helper that followed the program's own decoding could hide a shared mistake. PartAlarm does not call the program for this. It contains the same formula that the comment states today, written out in the test, so the test keeps its own description of the layout. The kind 26 report packs its byte differently, as part * 4 + group. It occurs only once and already shows its arithmetic, so I leave it as 2 * 4 + 3 with its comment.

The activity log's path is built from folder and a literal twice, once for log.Open and once for _wfopen. If one of the two were changed alone, the test would read a file that the log does not write. A single logPath constant, declared before the log is opened, removes that possibility.

Reading the log back is a nested block with a file handle, a character loop and a comment about zero bytes. I move it to ReadNarrowText. The present block uses ASSERT_NE on the file pointer, and that check has to go on ending the test. GoogleTest's fatal assertions only work in functions that return void, so the helper fills a string passed by reference. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened still stops the test before the text is searched. The remark about the 6 items belongs to the expected text, so it stays beside that check.

The frame window is not repeated, but registering its class takes five lines in the middle of the scenario. CreateTestFrame holds the registration and the creation with the same class name, style and size, and returns the handle. I keep frameWnd as a local, because the handle is probably still needed for destroying the window at the end. I do not turn the frame into an object that cleans up after itself: that would change when the window goes away if an assertion fails, and this work is only about readability.

Message order is the behaviour that most needs care. PostMessageW is still called once per report, on the same window, in the same sequence, and the Pump after the group of four posts stays where it is. The further report, of kind 2 for index 43, is still posted between the line count of 5 and the line count of 6. The helper does not pump, since handling each report as soon as it is posted would change what the test exercises.

No new test case is needed, because the program does not change and the existing checks already cover what the helpers produce. A wrong group, part or code from PartAlarm would probably show up when the stored records are compared. A report that the log keeps would, if lost or posted twice, change the line count that follows the further post. The search for the "Deleted 6 Items" entry still confirms that the log is read from the right path and narrowed correctly.

@@ -38,9 +38,10 @@
   wintest::Pump(100);
 }
 
-// A report in a heap block, as the task thread posts it.
-uint8_t* HeapReport(uint8_t kind, uint8_t byte1, uint16_t index, const std::vector<AlarmEntry>& alarms,
-                    uint32_t samples) {
+// Posts a report to the workspace window in a heap block, as the task thread does. A report
+// without alarms and samples leaves out the last two arguments.
+void PostHeapReport(HWND workspace, uint8_t kind, uint8_t byte1, uint16_t index,
+                    const std::vector<AlarmEntry>& alarms = {}, uint32_t samples = 0) {
   // The block holds the task header, the watch area and then 8 bytes for each sample. It comes
   // from calloc, so fields not set below are zero, and nothing in this test frees it after the
   // post.
@@ -60,7 +61,35 @@
   // full number reaches the log.
   for (uint32_t i = 0; i < samples * 8; ++i)
     bytes[porttask::kHeaderSize + sizeof(WatchArea) + i] = uint8_t(i | 1);
-  return bytes;
+  PostMessageW(workspace, porttask::kMsgWatchData, 0, LPARAM(bytes));
+}
+
+// An alarm of one part, as a report lists it. The low half of its second value is
+// group * 32 + part and the high half is the code; timeHigh is the high half of its time.
+AlarmEntry PartAlarm(uint32_t timeHigh, uint8_t group, uint8_t part, uint16_t code) {
+  return {uint64_t(timeHigh) << 32 | 1, uint32_t(code) << 16 | (group * 32u + part)};
+}
+
+// A plain top-level window, not shown, that holds the workspace.
+HWND CreateTestFrame() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = L"WatchReportsFrame";
+  wc.hInstance = GetModuleHandleW(nullptr);
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, wc.lpszClassName, L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+// Appends the file's text to narrow. Skipping the zero bytes turns wide ASCII text into narrow
+// text that can be searched.
+void ReadNarrowText(const std::wstring& path, std::string& narrow) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  ASSERT_NE(f, nullptr);
+  int ch;
+  while ((ch = fgetc(f)) != EOF)
+    if (ch) narrow += char(ch);
+  fclose(f);
 }
 
 }  // namespace
@@ -72,18 +101,13 @@
   // The setup holds pointers to the log, the profile and the prompt, so these locals have to
   // outlive the container.
   CLogFile log;
-  ASSERT_TRUE(log.Open((folder + L"\\activity.log").c_str()));
+  const std::wstring logPath = folder + L"\\activity.log";
+  ASSERT_TRUE(log.Open(logPath.c_str()));
   z4::CProfile profile;
   profile.SetPath(folder + L"\\user.INI");
   CQuietPrompt prompt;
 
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = L"WatchReportsFrame";
-  wc.hInstance = GetModuleHandleW(nullptr);
-  RegisterClassW(&wc);
-  HWND frameWnd = CreateWindowExW(0, wc.lpszClassName, L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+  HWND frameWnd = CreateTestFrame();
   CWnd frame;
   frame.Attach(frameWnd);
   WorkspaceSetup setup;
@@ -107,19 +131,16 @@
   const HWND w = container->m_hWnd;
   // Surveillance started at [021.1]; three alarms, one of which asks for
   // values; recorded values of group 3 part 2; a state the log does not keep.
-  PostMessageW(w, porttask::kMsgWatchData, 0, LPARAM(HeapReport(1, 0, 43, {}, 0)));
-  // The low half of an alarm's second value is group * 32 + part and the high half is the code: 36
-  // = 1 * 32 + 4, 73 = 2 * 32 + 9 and 127 = 3 * 32 + 31. Only the alarm with code 0x0080 gets the
-  // 4 samples.
-  PostMessageW(w, porttask::kMsgWatchData, 0,
-               LPARAM(HeapReport(24, 0, 6,
-                                 {{1000ull << 32 | 1, 0x0002u << 16 | 36},
-                                  {1001ull << 32 | 1, 0x0080u << 16 | 73},
-                                  {1002ull << 32 | 1, 0x4000u << 16 | 127}},
-                                 4)));
+  PostHeapReport(w, 1, 0, 43);
+  // Only the alarm with code 0x0080 gets the 4 samples.
+  PostHeapReport(w, 24, 0, 6,
+                 {PartAlarm(1000, 1, 4, 0x0002),
+                  PartAlarm(1001, 2, 9, 0x0080),
+                  PartAlarm(1002, 3, 31, 0x4000)},
+                 4);
   // Here the byte holds part * 4 + group, so 2 * 4 + 3 stands for group 3 part 2.
-  PostMessageW(w, porttask::kMsgWatchData, 0, LPARAM(HeapReport(26, 2 * 4 + 3, 6, {}, 6)));
-  PostMessageW(w, porttask::kMsgWatchData, 0, LPARAM(HeapReport(27, 0, 6, {}, 0)));
+  PostHeapReport(w, 26, 2 * 4 + 3, 6, {}, 6);
+  PostHeapReport(w, 27, 0, 6);
   Pump();
 
   std::vector<WATCHREC> r;
@@ -169,7 +190,7 @@
   // CWatchWnd.
   ASSERT_TRUE(view && view->IsKindOf(RUNTIME_CLASS(CWatchWnd)));
   EXPECT_EQ(view->GetLineCount(), 5);
-  PostMessageW(w, porttask::kMsgWatchData, 0, LPARAM(HeapReport(2, 0, 43, {}, 0)));
+  PostHeapReport(w, 2, 0, 43);
   Pump();
   EXPECT_EQ(view->GetLineCount(), 6);
 
@@ -190,16 +211,8 @@
   // The activity log is closed before it is read back, so that its text is complete on disk.
   log.Close();
   std::string narrow;
-  {
-    FILE* f = _wfopen((folder + L"\\activity.log").c_str(), L"rb");
-    ASSERT_NE(f, nullptr);
-    int ch;
-    // Skipping the zero bytes turns wide ASCII text into narrow text that can be searched. The 6
-    // items are the five records and the further report.
-    while ((ch = fgetc(f)) != EOF)
-      if (ch) narrow += char(ch);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadNarrowText(logPath, narrow));
+  // The 6 items are the five records and the further report.
   EXPECT_NE(narrow.find("0046 - Deleted 6 Items from <\"Surveillance LOG\">"), std::string::npos) << narrow;
 
   // The container goes while the objects it points to still exist. The wrapper then lets go of the
